The pie progress test claims that NaN progress ends at the same sliver as progress 0, but it would also pass if setting NaN had no effect, because the negative value tested just before leaves that same sliver on the view. Every end angle the test reads should demonstrably come from the progress just set, so that a pie that ignores NaN makes the test fail.

The weakness is in the order of the checks combined with how `display()` works. `display()` runs `drawRect` only when the view's content is stale; otherwise it returns the drawing it already holds. The test sets -3, reads the sliver, then sets NaN and expects the sliver again. If `setProgress` ignored NaN, the view would not be marked, `display()` would return the drawing made for -3, and `endAngleOfPie` would read the expected angle from it.

The numbers show it. The sliver is 2π·0.005 − π/2, about -1.539, and the gap is 2π·0.995 − π/2, about 4.681. With a setter that drops NaN, the present sequence reads -1.539 from the drawing for -3 and passes. If the full pie is drawn just before NaN, the same faulty setter leaves 4.681 on the view and the comparison with `sliver` fails. With a setter that accepts NaN, the view is redrawn and the result is -1.539 as expected. The -3 case is already sound, since it follows progress 1.

I put both low values in one loop that first sets progress 1 and checks the gap, then sets the low value and checks the sliver. Simply asserting `needsDisplay()` between -3 and NaN would be less robust: both values look the same on screen, so that assertion would demand a redraw that changes nothing visible. Going through the full pie makes the drawn angle itself the evidence. A `SCOPED_TRACE` with the value tells a reader which of the two failed, as they now share the same assertion lines.

The same trap is open to anyone who later adds a progress value to this test, so `endAngleOfPie` should guard against it too. It now expects the view to be marked before drawing and unmarked afterwards. The existing expectation that progress 1 marks the view moves into the helper, where it applies to each reading instead of one. A new view starts out marked, so the first reading at progress 0 meets the condition, and each later call follows a real change of progress, including the step from NaN to 0.5. The comment above the helper has to state this requirement, because calling it twice without a change in between becomes a failure.

The check that setting 0.5 twice asks for no redraw still reads `needsDisplay()` directly after the second call, so it does not conflict with the helper. I leave out setting NaN twice: NaN never compares equal to itself, so whether the second call should redraw is a separate question that the class's description does not clearly settle. `PieProgressIndicatorView` needs no change. Its documented behaviour is that a different value is stored and redrawn and that NaN counts as 0.005, which is what the stronger checks rely on.

@@ -131,10 +131,15 @@
   EXPECT_TRUE(ui::LayoutEngine::lastConflicts().empty());
 }
 
-// Draws the pie and expects two operations, a light-gray fill then a stroke; the fill's second
-// path element is an arc from −π/2 (straight up) clockwise, whose end angle is returned.
+// Draws the pie, which must be marked for drawing, and expects two operations, a light-gray fill
+// then a stroke; the fill's second path element is an arc from −π/2 (straight up) clockwise, whose
+// end angle is returned.
 double endAngleOfPie(PieProgressIndicatorView& view) {
+  // An unmarked view hands back the drawing it kept, and an angle read from that would say nothing
+  // about the progress just set.
+  EXPECT_TRUE(view.needsDisplay());
   const auto* drawing = view.display();
+  EXPECT_FALSE(view.needsDisplay());
   EXPECT_EQ(drawing->operations().size(), 2U);
   const auto& fill = drawing->operations().at(0);
   EXPECT_EQ(fill.kind, ui::GraphicsContext::Operation::Kind::Fill);
@@ -153,15 +158,15 @@
   const double sliver = static_cast<float>(2 * std::numbers::pi * double(0.005F) - std::numbers::pi / 2);
   const double gap = static_cast<float>(2 * std::numbers::pi * double(0.995F) - std::numbers::pi / 2);
   EXPECT_EQ(endAngleOfPie(*pie), sliver);  // progress 0
-  pie->setProgress(1);
-  // Changing the progress marks the view for drawing again.
-  EXPECT_TRUE(pie->needsDisplay());
-  EXPECT_EQ(endAngleOfPie(*pie), gap);
-  // Both a negative value and NaN end at the sliver, the same as progress 0.
-  pie->setProgress(-3);
-  EXPECT_EQ(endAngleOfPie(*pie), sliver);
-  pie->setProgress(std::nanf(""));
-  EXPECT_EQ(endAngleOfPie(*pie), sliver);
+  // Both a negative value and NaN end at the sliver, the same as progress 0. The full pie is drawn
+  // before each of them, so a value that was ignored would leave the gap and fail.
+  for (const float low : {-3.0F, std::nanf("")}) {
+    SCOPED_TRACE(low);
+    pie->setProgress(1);
+    EXPECT_EQ(endAngleOfPie(*pie), gap);
+    pie->setProgress(low);
+    EXPECT_EQ(endAngleOfPie(*pie), sliver);
+  }
   pie->setProgress(0.5F);
   // 0.5 gives 2π·0.5 − π/2 = π/2, only near because of the float rounding.
   EXPECT_NEAR(endAngleOfPie(*pie), std::numbers::pi / 2, 1e-6);
